The save comparison of a client keeps its display order in two places. `ClientCompareValues` writes the values out in a fixed list, and `ClientCompareRows` works out which of them belongs to a caption by counting the rows built so far. If the two orders ever disagree, a value silently appears under the wrong caption, in the view people use to decide which version of a client to keep. Please give the order a single home that both functions use, and have a mismatch with the labelled columns stop the build. The captions, values, order and wrapping shown today must stay as they are.

The comparison of two versions of a client is built from two separate descriptions of the same order. `ClientCompareValues` returns a literal list of 14 strings, from `rec.ClientNo` to `rec.Memo`, with `cityStateZip` in the seventh place. `ClientCompareRows` walks `kColumns`, skips the columns without a label as well as State and ZipCode, and takes the value for each remaining column from that list.

The link between the two is `values.value(rows.size())`. The position of a value is the number of rows already appended, so nothing in the code says that the Phone column shows `rec.Phone`. It does so only because seven rows happen to precede it and `rec.Phone` happens to sit at index 7. The existing comment has to explain this at length, which is a good sign that the code should express it directly.

The coupling also fails quietly. If someone swapped `rec.Phone` and `rec.Cell` in the literal list, everything would compile and the phone number would appear under the cell caption. If someone gave a label to a new column between Note2 and Memo without extending the list, the new row would take the memo text at index 13. The Memo row would then ask for index 14, and `QList::value` answers an index outside the list with an empty string instead of a failure.

I want one list that pairs each compared column with the member of `NameRec` it shows. A small `CompareField` struct holding a `ClientCol` index and a `QString NameRec::*` is enough, because the member behind every one of these lines is a `QString`. The record layout already works with member pointers, so the idea is familiar in this program. `kCompareFields` then holds the 14 pairs in display order, and both functions iterate over it.

City is the one line that is not a plain member. Its value joins city, state and ZIP, and the state is stored as a code that has to become an abbreviation first. I put that case in a helper, `CompareValue`, which calls `MakeCityStateZip` for the City column and returns `rec.*field.Text` for any other. A callable per entry would also cover it, but thirteen of the fourteen would be trivial accessors, so a single branch is easier to read.

I considered having `ClientCompareValues` simply collect the values out of `ClientCompareRows`. That would remove the positional lookup, but the row loop would still need some way to get from a column to its member, so the pairing would be required anyway. I also considered a member pointer on `ColumnSpec`, but that type describes columns for tables in general and should not know about `NameRec`. A list local to the client columns keeps the knowledge where it belongs.

With a separate list, the labelled columns of `kColumns` and the entries of `kCompareFields` could still drift apart, so the compiler should compare them. `CoversLabelledColumns` applies the same skipping rule the row loop uses today and requires the remaining columns to match the list one by one, with nothing left over on either side. A `static_assert` next to the one for `IsValidSchema` turns a forgotten, extra or reordered entry into a build error. An entry missing from the fixed-size array would leave a zeroed one at the end, and that one fails the check too, because column 0 is not the column expected there.

The check compares column indices, not members, so an entry that paired `ClientCol::Phone` with `&NameRec::Cell` would still compile. I accept that, because the two names stand side by side on one line and the slip is easy to see. Today the same mistake means counting positions across two functions.

Take a client with city "Springfield", a state whose abbreviation is "IL" and ZIP "62701". Today `cityStateZip` is "Springfield, IL  62701", it sits at index 6, and the City row picks it up because six rows precede it. With the shared list, the seventh entry is City, `CompareValue` builds the same string, and the caption is still "City/St/ZIP:". If the state is -1, the abbreviation is empty and both forms give "Springfield,", three blanks and "62701", since the separators are always written.

The row loop gets its `ColumnSpec` by indexing `kColumns` with the entry's column, which is safe because the schema check guarantees that index and position agree. Captions still come from `column.Label`, apart from the City override, and the wrap flag still depends on the Memo column alone. The save path passes the stored and the edited record through `ClientCompareRows`, and it needs no adjustment because the signatures and results stay the same. The introductory comment says that both functions must keep the same order, so it has to describe the shared list instead, and `std::size_t` calls for `<cstddef>`.

The new `static_assert` covers the order at build time, so a runtime test should pin down the pairing itself. I would fill a `NameRec` with a different text in each member and expect 14 rows, each caption next to its own text, with the joined city line at row 6 and only row 13 wrapped. The same test can require that `ClientCompareValues` equals the values of those rows in order. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Defines the client table's 22 columns as one constexpr array, checked by IsValidSchema at
  * compile time. From it come the column schema, the table profile and the rows shown when two
- * versions of a client are compared. ClientCompareValues lists a record's values in display order,
- * and ClientCompareRows pairs them with the labelled columns, so both must keep the same order.
+ * versions of a client are compared. kCompareFields pairs each compared column with the record
+ * member it shows; ClientCompareValues and ClientCompareRows both read that one list.
  * City, state and ZIP are merged into one value by MakeCityStateZip, with the stored state code
  * turned into its abbreviation.
  */
@@ -12,6 +12,7 @@
 #include "common/core/StateTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kiv5 {
 namespace {
@@ -53,6 +54,55 @@
 // clang-format on
 static_assert(IsValidSchema(kColumns));
 
+// One line of the comparison: the column it belongs to and the record member it shows.
+struct CompareField {
+    int Column;
+    QString NameRec::*Text;
+};
+
+// The compared columns in display order. The City line shows state and ZIP as well.
+constexpr std::array<CompareField, 14> kCompareFields = {{
+    {ClientCol::ClientNo, &NameRec::ClientNo},
+    {ClientCol::LastName, &NameRec::LastName},
+    {ClientCol::FirstName, &NameRec::FirstName},
+    {ClientCol::Company, &NameRec::Company},
+    {ClientCol::Address1, &NameRec::Address1},
+    {ClientCol::Address2, &NameRec::Address2},
+    {ClientCol::City, &NameRec::City},
+    {ClientCol::Phone, &NameRec::Phone},
+    {ClientCol::Cell, &NameRec::Cell},
+    {ClientCol::Fax, &NameRec::Fax},
+    {ClientCol::EMail, &NameRec::EMail},
+    {ClientCol::Note1, &NameRec::Note1},
+    {ClientCol::Note2, &NameRec::Note2},
+    {ClientCol::Memo, &NameRec::Memo},
+}};
+
+// True when kCompareFields holds the labelled columns in order, without State and ZIP.
+constexpr bool CoversLabelledColumns(ColumnSchema schema) {
+    std::size_t next = 0;
+    for (const ColumnSpec& column : schema) {
+        if (!column.HasLabel() || column.Index == ClientCol::State ||
+            column.Index == ClientCol::ZipCode) {
+            continue;
+        }
+        if (next == kCompareFields.size() || kCompareFields[next].Column != column.Index) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kCompareFields.size();
+}
+static_assert(CoversLabelledColumns(kColumns));
+
+QString CompareValue(const NameRec& rec, const CompareField& field) {
+    if (field.Column == ClientCol::City) {
+        // The record stores a state code, so it is turned into its abbreviation before joining.
+        return MakeCityStateZip(rec.City, IntToStateAbbreviation(rec.State), rec.ZipCode);
+    }
+    return rec.*field.Text;
+}
+
 } // namespace
 
 ColumnSchema ClientColumns() {
@@ -75,30 +125,21 @@
 }
 
 QStringList ClientCompareValues(const NameRec& rec) {
-    // The record stores a state code, so it is turned into its abbreviation before joining.
-    const QString cityStateZip =
-        MakeCityStateZip(rec.City, IntToStateAbbreviation(rec.State), rec.ZipCode);
-    return {rec.ClientNo, rec.LastName, rec.FirstName, rec.Company, rec.Address1,
-            rec.Address2, cityStateZip, rec.Phone,     rec.Cell,    rec.Fax,
-            rec.EMail,    rec.Note1,    rec.Note2,     rec.Memo};
+    QStringList values;
+    for (const CompareField& field : kCompareFields) {
+        values.append(CompareValue(rec, field));
+    }
+    return values;
 }
 
 QList<CompareRow> ClientCompareRows(const NameRec& rec) {
-    const QStringList values = ClientCompareValues(rec);
     QList<CompareRow> rows;
-    for (const ColumnSpec& column : kColumns) {
-        // Unlabelled columns are skipped, as are State and ZIP, whose values are folded into the
-        // City row.
-        if (!column.HasLabel() || column.Index == ClientCol::State ||
-            column.Index == ClientCol::ZipCode) {
-            continue;
-        }
+    for (const CompareField& field : kCompareFields) {
+        const ColumnSpec& column = kColumns[static_cast<std::size_t>(field.Column)];
         const QString caption = column.Index == ClientCol::City ? QStringLiteral("City/St/ZIP:")
                                                                 : QString::fromUtf8(column.Label);
-        // values is indexed by the number of rows built so far, which works only because the value
-        // list follows the same order with State and ZIP left out: City becomes row 6 and takes
-        // cityStateZip, Phone row 7, and Memo, row 13, is the only row flagged.
-        rows.append({caption, values.value(rows.size()), column.Index == ClientCol::Memo});
+        // Only the memo is word-wrapped.
+        rows.append({caption, CompareValue(rec, field), column.Index == ClientCol::Memo});
     }
     return rows;
 }
